When overheatAfterMs is set, the simulated projector starts warning of its temperature (CR0 "08"), but its sensor temperatures stay at the ordinary running values. A client that watches both sees an alarm with nothing behind it, so the simulator cannot exercise how readings and warning go together. While the warning stands, the temperatures should climb gradually past the running values to a fixed higher level, and come back down gradually once the projector is switched off, even if it is soon switched on again. The readings must not depend on how often the model is polled. With overheatAfterMs at 0, everything stays as it is.

The model keeps one number for temperature, m_heat, and advanceTo moves it. While lampLit() holds, it computes std::min(1.0, m_heat + step), and otherwise std::max(0.0, m_heat - step). The comment on RiseCelsius says that the sensor rises are scaled by this fraction, so at full heat the intake reads 24.0 + 14.5 = 38.5. The cap of 1.0 is therefore the reason why no reading ever exceeds the normal running value.

The temperature warning lives somewhere else entirely. The CR0 branch works out overheated from m_power, m_settings.overheatAfterMs and the time since m_powerSince, and uses it only to choose "08" instead of the power code. Nothing in advanceTo knows about it. That is the whole cause: the warning is a label on one reply, while the heat it supposedly reports carries on as if nothing had happened.

The simplest source of extra heat is the one already there. If the target of m_heat rises from 1.0 to 1.5 while the warning stands, the sensors follow through the existing scaling, and the increase takes time like any other warming. The alternative is to add a fixed offset to the readings whenever the warning is on. That would make the temperatures jump at the start of the warning and drop back at the moment of switching off, which is not how a hot lamp behaves. It would also leave the cool-down starting from the wrong level.

I choose 1.5 because the result is clearly above normal yet still plausible: the intake tops out at 24.0 + 1.5 * 14.5 = 45.75, and the exhaust at 25.5 + 1.5 * 26.5 = 65.25. Both still fit a field of five characters with one decimal, so the documented layout of the CR6 reply holds. The two levels become the constants RunningHeat and OverheatHeat, next to the sensor values they scale.

The condition for the warning is now needed in more than one place, so it should be written once. A small function, warningStart, gives the moment when the warning begins, or no value when the power is not On or overheatAfterMs is 0 or less. A second one, warningStands, compares a given time with that moment. CR0 then uses warningStands with m_time, which is the same comparison as today with m_powerSince moved to the other side, so it answers "08" from the same instant. Both can be file-local functions that take the settings and state as arguments, so the class declaration needs no change. std::optional expresses the absent moment, which requires one more standard include.

The important point is catching up. The model advances only when somebody asks, so one step may begin long before the warning and end long after it. If advanceTo picked a single target for such a step, the result would depend on polling. settle already solves this for the count-down and the cool-down by first advancing to the exact due moment. I want the same for the warning: after any power transition, settle advances to the earlier of the warning moment and now, and then to now. If the warning moment already lies behind m_time, the first call returns at once because dt is not positive.

Take warmupMs 5000, heatUpMs 60000 and overheatAfterMs 100000, with "C00" at 0 and the first read at 120000. Today the lamp turns On at 5000, heat reaches 1.0 and stays there, and the intake reads 38.5 although CR0 says "08". With the new behaviour heat is 1.0 at the warning moment, 105000, and the remaining 15000 ms add 0.25. Heat is then 1.25, and the intake reads 24.0 + 18.125 = 42.125. Without the extra stop in settle, this single read would use the normal target from 5000 onwards and still show 38.5, whereas a client polling every second would see the higher value.

Switching off needs care, and so does switching on again soon afterwards. From 1.5, a cool-down of 5000 ms brings heat down to about 1.417. If "C00" arrives then, the lamp is lit and no warning applies, so the target is 1.0, which is below the current heat. The present expression std::min(1.0, m_heat + step) would snap straight to 1.0, and the intake would lose about six degrees in an instant. So heat has to approach its target from either side, never passing it. A small helper, approach, does exactly that, and for values between 0 and 1 it gives the same results as the two existing expressions.

A heatUpMs of 0 is the other trap. Its step is 1.0 today, which is enough to jump anywhere in a range from 0 to 1. With heat at 1.5, however, a step of 1.0 would leave 0.5 after switching off, and the intake would read 31.25 instead of 24.0, at least until the next step. The step for that setting therefore has to span the larger range, so it becomes OverheatHeat, and heat again lands on its target at once.

Two things deliberately stay put. Lamp time is still added for each lit stretch, and splitting a stretch in two adds up to the same m_litMs. Heating also keeps its rate, so if overheatAfterMs is shorter than heatUpMs, the warning can start before the lamp has reached running temperature. In that case heat simply continues through 1.0 without pausing. I prefer that to a sudden jump, since the setting counts time since On rather than any measured value.

With overheatAfterMs at 0, which is the default in ModelSettings, warningStart yields no value, the target is 1.0 or 0.0, and the results match the present ones. Existing users of the model who leave that setting alone notice nothing. Those who set it get higher values from temperatures(), and probably from CR6 as well, since that reply should be built from the same numbers. The opening comment and the one on the sensor rises both describe heat as a fraction with a top of 1, so they need rewording.

A test should pin down the example above with a single read at 120000, and again with many reads on the way, expecting the same temperatures within a small tolerance. It should also check the ceiling of 45.75 at the intake after a long warning, the gradual fall after "C01", and a quick "C00" that does not make the readings drop suddenly. One case with heatUpMs 0 should confirm that the readings are cold right after switching off. Finally, a long run with overheatAfterMs at 0 should still stop at 38.5.

@@ -2,14 +2,15 @@
  * Simulates the projector's replies and its power, lamp-hour and temperature state, catching up on
  * demand. answer and the state readers first call settle, which moves m_time up to the injected
  * clock. A count-down or cool-down ends at exactly its due moment, so lamp time and heat are
- * counted on the right side of the switch. Heat is a fraction from 0 to 1 that rises while the
- * lamp is lit and falls otherwise. operate changes power, input and mute flags, and read formats
- * the state.
+ * counted on the right side of the switch. Heat is measured in parts of the normal rise: it goes
+ * to 1 while the lamp is lit, on to OverheatHeat while the temperature warning stands, and back to
+ * 0 otherwise. operate changes power, input and mute flags, and read formats the state.
  */
 #include "ProjectorModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orva::sim {
 
@@ -18,8 +19,35 @@
 // Sensor temperatures in standby and the rise each shows once the lamp has
 // run long enough: intake, exhaust, lamp housing.
 constexpr std::array<double, 3> ColdCelsius = {24.0, 25.5, 26.0};
-// Scaled by the heat fraction: at full heat the intake reads 24.0 + 14.5 = 38.5.
+// Scaled by the heat: at RunningHeat the intake reads 24.0 + 14.5 = 38.5.
 constexpr std::array<double, 3> RiseCelsius = {14.5, 26.5, 18.0};
+
+// Where heat settles while the lamp is lit: normally, and while the temperature
+// warning stands. At OverheatHeat the intake reads 24.0 + 1.5 * 14.5 = 45.75.
+constexpr double RunningHeat = 1.0;
+constexpr double OverheatHeat = 1.5;
+
+// The moment the temperature warning starts, given the power state and when it
+// was entered. Empty if the power is not On or the settings ask for no warning.
+std::optional<std::int64_t> warningStart(const ModelSettings& settings, Power power, std::int64_t powerSince)
+{
+    if (power != Power::On || settings.overheatAfterMs <= 0)
+        return std::nullopt;
+    return powerSince + settings.overheatAfterMs;
+}
+
+// Whether the temperature warning is on at the given time.
+bool warningStands(const ModelSettings& settings, Power power, std::int64_t powerSince, std::int64_t time)
+{
+    const auto start = warningStart(settings, power, powerSince);
+    return start && time >= *start;
+}
+
+// Moves heat towards target by at most step, from either side and never past it.
+double approach(double heat, double target, double step)
+{
+    return heat < target ? std::min(target, heat + step) : std::max(target, heat - step);
+}
 
 bool isUpperHex(char c)
 {
@@ -102,6 +130,10 @@
         advanceTo(m_powerSince + m_settings.cooldownMs);
         setPower(Power::Standby);
     }
+    // Heat has a higher target once the warning starts, so stop at that moment too. Otherwise the
+    // temperatures would depend on how often the model is asked.
+    if (const auto start = warningStart(m_settings, m_power, m_powerSince))
+        advanceTo(std::min(*start, now));
     advanceTo(now);
 }
 
@@ -110,15 +142,18 @@
     const std::int64_t dt = t - m_time;
     if (dt <= 0)
         return;
-    // A heatUpMs of 0 makes every step whole, so heat jumps straight to 0 or 1; with 60000 ms,
-    // 15000 ms moves it by 0.25.
-    const double step = m_settings.heatUpMs > 0 ? double(dt) / double(m_settings.heatUpMs) : 1.0;
+    // A heatUpMs of 0 makes every step span the full range, so heat jumps straight to its target;
+    // with 60000 ms, 15000 ms moves it by 0.25.
+    const double step = m_settings.heatUpMs > 0 ? double(dt) / double(m_settings.heatUpMs) : OverheatHeat;
+    // settle stops where the warning starts, so one target holds from m_time to t.
+    double target = 0.0;
     if (lampLit()) {
         m_litMs += dt;
-        m_heat = std::min(1.0, m_heat + step);
-    } else {
-        m_heat = std::max(0.0, m_heat - step);
-    }
+        target = warningStands(m_settings, m_power, m_powerSince, m_time) ? OverheatHeat : RunningHeat;
+    }
+    // A lamp switched on again soon after an overheat starts above RunningHeat and cools down to
+    // it gradually.
+    m_heat = approach(m_heat, target, step);
     m_time = t;
 }
 
@@ -165,9 +200,9 @@
 {
     if (query == "CR0") {
         // The warning starts overheatAfterMs after power turned On: with 10000, a read 10 s after
-        // the count-down ended answers "08".
-        const bool overheated = m_power == Power::On && m_settings.overheatAfterMs > 0
-            && m_time - m_powerSince >= m_settings.overheatAfterMs;
+        // the count-down ended answers "08". The temperatures head for OverheatHeat from the same
+        // moment.
+        const bool overheated = warningStands(m_settings, m_power, m_powerSince, m_time);
         // The enum values are the reply codes, so hexByte gives "80", "40", "00" or "20".
         return withCr(overheated ? "08" : hexByte(unsigned(m_power)));
     }
